What a stamp model looks like is settled separately in several functions. Each tests the model in its own way, and some treat any model they do not name as a disc or a black rectangle. A new model could therefore come out half right without any sign of it. Please describe each model once, covering its ink, whether it is round, how its circle is drawn and in which colour, and the inside of its rectangle. A number's canvas must also always match the background that cropping looks for. The four existing models must look exactly as they do now.

The decisions about a model sit in four functions today. `couleurs_modele` has a switch that gives white ink on black to `Disque` and `RectangleNoir`, and black ink on white to the rest. `modele_rond` compares against `Disque` and `Anneau`. `forme_ronde` asks whether the model is `Anneau`, and `fond_rectangle` asks whether it is `RectangleBlanc`. To know what one model looks like, I have to read all four and combine the answers.

The bigger trouble is what happens to a model that a function does not name. `forme_ronde` sends everything except `Anneau` to its else branch, which fills a black disc. `fond_rectangle` gives everything except `RectangleBlanc` a black inside. `modele_rond` answers false for anything outside its two names. Only the switch in `couleurs_modele` lists the enumerators, so it is the only one of the four where a compiler can warn that a fifth model has been forgotten.

There is a second, quieter dependency. `couleurs_modele` writes down both the canvas colour and the ink, while `fond_de_rognage` works out the crop background from the ink alone: white for `kBlack`, black for any other ink. A row counts as background only when its pixels equal that colour exactly. So the canvas in the switch has to agree with a rule in another function, and nothing ties the two together.

The four current models do agree, so no picture is wrong today. A plausible fifth one would break, though. With dark grey ink 0x404040 on a `kWhite` canvas, `fond_de_rognage` returns `kBlack`, the white margins never equal it, and a 350 x 150 canvas comes back from the crop untrimmed at 350 x 150. The stamp size is taken from the measured numbers, so the stamp would be far too large, and nothing would report an error.

I therefore want one description per model, held in a small internal struct, `AspectModele`, and returned by one function, `aspect_modele`. It carries the ink, whether the model is round, whether its circle is filled or stroked, the colour of that circle, and the colour inside the rectangle's frame. The public functions keep their signatures and simply read the field they need.

The canvas colour is deliberately left out of the struct. `couleurs_modele` takes it from `fond_de_rognage(encre)`, so the canvas and the crop background are the same value by construction. I could store both colours and check them with a `static_assert`, but that keeps a duplicate only to prove that it is redundant. The consequence is that a model cannot choose a canvas that the crop would not recognise, which is the restriction I want.

For `Disque`, the present switch returns `{kBlack, kWhite}`. In the new form the ink is `kWhite`, which is not `kBlack`, so `fond_de_rognage` gives `kBlack` and the result is again `{kBlack, kWhite}`. For `Anneau`, the ink is `kBlack`, the derived canvas is `kWhite`, and the result is `{kWhite, kBlack}` as before. `RectangleNoir` follows the first case and `RectangleBlanc` the second.

I considered a constant array indexed by the enumerator. It would be compact, but it depends on the order of the enum, and a missing entry would be either an out-of-range read or a silently defaulted row. A switch without a default label does not depend on the order, and it lets the compiler point at an enumerator without a case. I also considered a class per model with virtual functions, but the differences are a handful of values, so that would be a lot of structure for very little behaviour.

The defaults of the struct need care, because `forme_ronde` and `fond_rectangle` accept any `ModeleNumero`. Today `forme_ronde` given `RectangleBlanc` fills a black disc, and `fond_rectangle` given `Anneau` produces a wholly black base. The stamp builder checks `modele_rond` first, so it probably never asks for either, but I see no reason to change the answers. Defaulting to a filled circle, a black shape and a black inside preserves both, and each case then only has to state the fields that concern its own kind of base.

A value outside the enum is the last such case. The current switch falls out and returns `{kWhite, kBlack}`, and `modele_rond` returns false. The new function falls out and returns a default `AspectModele`, whose ink is `kBlack` and whose `rond` is false. The derived canvas is then `kWhite`, so the results match here too.

In `forme_ronde` the colour can now be chosen once, before the branch, because both branches paint with the model's shape colour. Cairo uses the source that is current when `cairo_stroke` or `cairo_fill` runs, so setting it before `cairo_arc` rather than after makes no difference to the pixels. The two branches keep their own geometry: the ring uses the radius `half - t` around the true centre, and the disc uses the radius `half` around a centre one pixel up and to the left. I leave those numbers in the drawing code, since they are explained best beside the calls that use them.

In `fond_rectangle` only the source of `inside` changes. With `mw` 30, `mh` 20, `t` 5 and `s` 10, `T` is 15 and the base is 60 x 50. For `RectangleBlanc` the fill starts at (5, 5), measures 50 x 40 and is `kWhite`, both before and after. For `RectangleNoir` the same box is filled with `kBlack`, so the base stays entirely black. The frame itself is black for both rectangles, so it is not a difference between models and does not belong in the description.

Some comments have to follow the code. The opening comment says that the per-model colours come from one switch, which would be too narrow a statement once the roundness and the shape are described there as well. `fond_de_rognage` also needs a remark that the canvas depends on it, because someone adjusting that rule for cropping would otherwise not expect to change what `dessiner_nombre` paints behind the text.

The existing tests already exercise both rectangles, the ring and the disc, and they should pass untouched. The property most worth pinning is that `couleurs_modele(m).toile` equals `fond_de_rognage(couleurs_modele(m).encre)` for all four models, together with the literal colour pairs, so that a change to the derivation cannot move both sides unnoticed. A check that `forme_ronde` with `Anneau` contains `kGrisAnneau` on the stroke, and that `Disque` is `kBlack` at its centre, would cover the colour choice that is now shared by the two branches.

@@ -1,9 +1,10 @@
 /*
  * Draws a number in a model's colours on a fixed canvas, trims it to its ink, and builds the bases
- * a trimmed number is centred on: a round shape or a framed rectangle. The per-model colours come
- * from one switch, and the crop background is derived from the ink. A round stamp's size follows
- * the diagonal of the largest number. Cairo text rendering is set to grey antialiasing without
- * hinting, so glyph edges stay in grey levels.
+ * a trimmed number is centred on: a round shape or a framed rectangle. What sets one model apart
+ * from another is described in one switch, aspect_modele. The canvas under a number and the crop
+ * background are the same colour, derived from the ink. A round stamp's size follows the diagonal
+ * of the largest number. Cairo text rendering is set to grey antialiasing without hinting, so
+ * glyph edges stay in grey levels.
  */
 #include "ops/numbering/stamps.h"
 
@@ -13,6 +14,46 @@
 
 namespace vellumor::numbering {
 namespace {
+
+// How the circle of a round shape is drawn: filled, or stroked along its edge.
+enum class TraceRond { Plein, Contour };
+
+// What sets one model apart from the others. The defaults are also what a base function uses for a
+// model that is not of its kind: forme_ronde fills a black disc for a rectangle model, and
+// fond_rectangle gives a wholly black base for a round one.
+struct AspectModele {
+    // The number's own colour. The canvas colour is not kept here: couleurs_modele derives it from
+    // the ink, so it cannot disagree with the background the crop looks for.
+    Couleur encre = kBlack;
+    bool rond = false;
+    // Read by forme_ronde.
+    TraceRond trace = TraceRond::Plein;
+    Couleur couleur_forme = kBlack;
+    // Read by fond_rectangle: the colour inside the black frame.
+    Couleur interieur = kBlack;
+};
+
+// The only place that tells the models apart. There is no default label, so that the compiler can
+// warn about a model without a case.
+AspectModele aspect_modele(ModeleNumero modele) {
+    switch (modele) {
+        case ModeleNumero::Disque:
+            return {.encre = kWhite,
+                    .rond = true,
+                    .trace = TraceRond::Plein,
+                    .couleur_forme = kBlack};
+        case ModeleNumero::RectangleNoir:
+            return {.encre = kWhite, .rond = false, .interieur = kBlack};
+        case ModeleNumero::RectangleBlanc:
+            return {.encre = kBlack, .rond = false, .interieur = kWhite};
+        case ModeleNumero::Anneau:
+            return {.encre = kBlack,
+                    .rond = true,
+                    .trace = TraceRond::Contour,
+                    .couleur_forme = kGrisAnneau};
+    }
+    return {};
+}
 
 // A row is background only when every pixel equals bg exactly. Any smoothed edge pixel counts as
 // ink.
@@ -43,21 +84,13 @@
 }  // namespace
 
 CouleursModele couleurs_modele(ModeleNumero modele) {
-    // The disc and the black rectangle draw white ink on black. The framed rectangle and the ring
-    // fall through to black ink on white.
-    switch (modele) {
-        case ModeleNumero::Disque:
-        case ModeleNumero::RectangleNoir:
-            return {kBlack, kWhite};
-        case ModeleNumero::RectangleBlanc:
-        case ModeleNumero::Anneau:
-            break;
-    }
-    return {kWhite, kBlack};
+    // White ink gets a black canvas and black ink a white one, the colour the crop then removes.
+    const Couleur encre = aspect_modele(modele).encre;
+    return {fond_de_rognage(encre), encre};
 }
 
 bool modele_rond(ModeleNumero modele) {
-    return modele == ModeleNumero::Disque || modele == ModeleNumero::Anneau;
+    return aspect_modele(modele).rond;
 }
 
 std::optional<Image> dessiner_nombre(const PoliceTampon& police, std::string_view texte,
@@ -82,6 +115,8 @@
 }
 
 Couleur fond_de_rognage(Couleur encre) {
+    // couleurs_modele takes the canvas colour from here too: another rule here also changes what a
+    // number is drawn on.
     return encre == kBlack ? kWhite : kBlack;
 }
 
@@ -118,16 +153,16 @@
     if (!toile) return std::nullopt;
     cairo_t* cr = toile->contexte.get();
     const double half = D / 2.0;
-    if (modele == ModeleNumero::Anneau) {
+    const AspectModele aspect = aspect_modele(modele);
+    choisir_couleur(cr, aspect.couleur_forme);
+    if (aspect.trace == TraceRond::Contour) {
         // The stroke is centred on the path, so a width of t covers radii from D/2 - 3t/2 to D/2 -
         // t/2.
         cairo_arc(cr, half, half, half - t, 0, 2 * std::numbers::pi);
-        choisir_couleur(cr, kGrisAnneau);
         cairo_set_line_width(cr, t);
         cairo_stroke(cr);
     } else {
         cairo_arc(cr, half - 1, half - 1, half, 0, 2 * std::numbers::pi);
-        choisir_couleur(cr, kBlack);
         cairo_fill(cr);
     }
     return image_depuis_toile(*toile);
@@ -137,7 +172,7 @@
     const int T = t + s;
     auto stamp = Image::create(mw + 2 * T, mh + 2 * T, depth, kBlack);
     if (!stamp) return std::nullopt;
-    const Couleur inside = modele == ModeleNumero::RectangleBlanc ? kWhite : kBlack;
+    const Couleur inside = aspect_modele(modele).interieur;
     // The frame is t wide on each side. For RectangleNoir the inside is black too, so the whole
     // base is black.
     stamp->fill_box(t, t, stamp->width() - 2 * t, stamp->height() - 2 * t, inside);
